Scroll blocks are checked far more thinly than ordinary layout lines. Two hand-written cases look at selected fields, so a wrong keyword on the last button, or a stray button beside an item list, would go unnoticed. We want scroll block parsing compared as a whole result, with a readable mismatch, covering empty blocks, zero and negative counts, items that look like keywords, image numbers running over a line end and comment marks. Reading up to the closing brace and recognising trailing white space should be checked directly too, and the arbitrary-text test should check more about blocks.

A scroll block passes through two stages. The layout parser first stores the raw text between the braces in `m_rest`, and `CLayout::ParseScrollBlock` then takes that text apart into buttons, images, an announced count and item lines. Both stages can go wrong independently, and a mistake in the first one shows up as a confusing failure in the second.

The element side already has a good shape for this kind of checking. `Describe` turns a `LayoutElement` into one string, and a table entry pairs a text with the strings it must give. A mismatch then prints the whole list, and a new rule costs one entry.

The scroll block tests do not have that shape. The `ScrollBlock` test parses one block with every kind of part and then checks fields one by one. It checks the keyword of `m_buttons[0]` and `m_buttons[1]`, but for `m_buttons[2]` it checks only the rest, "type T 2002 5 6". If that button came back as `But` instead of `Jbut`, the test would still pass.

The second test has a wider hole. For "scrollsize 5\r\nx 1\r\ny 2\r\n" it checks that `m_count` is 5 and that the items are "x 1" and "y 2", and it says nothing about `m_buttons` or `m_images`. A parser that also produced a stray image there would satisfy both checks. Compared as a whole, the same input must give exactly "count 5", "item x 1" and "item y 2", so any extra part is a failure.

I therefore give scroll blocks the same treatment as elements. A helper, `DescribeBlock`, writes the buttons through the existing `Describe`, then the images with id and position, then the count, then the items. The mixed block becomes "jbut|left L 2000 1 2", "but|right 2001 3 4", "jbut|type T 2002 5 6", "image 300 at 10,20", "count 3" and its three item strings. Every value that the two old tests compare is still compared, and the third keyword is now included.

The other obvious way is to add the missing assertions to each hand-written test. That works for two cases, but each further case would need its own checks that the other lists are empty, and those are the checks that are easy to forget. A complete comparison makes them automatic.

The count deserves its own string because it is not the same thing as the number of items. `ScrollBlock` keeps the number announced, and fewer lines may follow it. Writing "count 5" beside only two items makes that difference plain to whoever reads a failed comparison.

Zero and negative counts are the next edge. "scrollsize 0" followed by a `but` line must give that button and "count 0", and "scrollsize -7" must give the button and "count -7". Neither may turn the following line into an item. The arbitrary-text test already allows for a negative count by limiting the items with `std::max(b.m_count, 0)`, but a fixed input states the exact result.

Item lines are taken whole, even if they begin with a keyword. With "scrollsize 2", the lines "image 300 1 2" and "jbut left L 2000 1 2" must therefore come back as two items and not as an image and a button, while the `but` line after them is a button again. I also want an item on the last line of a block with no line end, since that is where a line reader is easily off by one.

Comment marks behave differently inside a block. In a layout, an unknown first word hides its whole line, whereas in a block it is skipped alone. So in "//jbut A 2000 1 2 image 300 10 20" the button is hidden but the image still counts, and in "// but right 2001 3 4" the mark stands apart and hides nothing. This is surprising enough to deserve a fixed case. Image numbers may also continue on the next line, so "image 300\r\n10 -20" must give id 300 at 10,-20.

For the first stage I test the reader itself. `ReadUpToBrace` must return the text before the brace with its line ends, step over the brace and the line end after it, and give all of the rest when there is no further brace. `AtEndOfWords` must answer false while a word is left and true when only blanks, tabs and line ends remain, even though `AtEnd` is still false at that point. `ParseElements` probably rests on the former and the block parser on the latter, so a direct test points to the right place when something breaks.

Two entries also belong in the element table. A block closed at once, "scroll{\r\n}\r\n", must still give an element with an empty rest, and the image after it must be found. Two blocks in a row must give two elements, each with its own text, which shows that the first brace ends the first block and that reading resumes properly.

The arbitrary-text test can assert more without knowing the exact answer. A block's raw text must contain no closing brace. Its buttons and images together cannot outnumber its characters, since each takes at least its keyword. Each button must be `But` or `Jbut`, as the `ScrollBlock` declaration says. I search through `Str()` because the generated texts may hold zero bytes, and a plain character pointer would stop at the first one.

I stay with behaviour that the headers and the present checks settle. Text on the same line after a closing brace and blank lines among the items are less clearly defined, so I leave them alone rather than fix a guess as a rule. The introductory comment has to mention the new helper as well, because it explains how the table-driven cases compare results.

@@ -1,9 +1,10 @@
 /*
  * Checks how layout text becomes a face line, a list of elements and scroll blocks. CLayoutReader
  * is tested first, because the parsing cases after it depend on how it reads words, numbers and
- * line ends. The table-driven cases turn each parsed element into one string with Describe, so a
- * whole result can be compared at once and a mismatch is readable. Later tests load layouts from
- * test resources, parse the layout files on disk and feed in generated byte sequences. Resources
+ * line ends. The table-driven cases turn each parsed element into one string with Describe, and
+ * each scroll block into a list of strings with DescribeBlock, so a whole result can be compared at
+ * once and a mismatch is readable. Other tests load layouts from test resources, parse the layout
+ * files on disk and feed in generated byte sequences. Resources
  * and the message handler are shared by the whole process, so a test that sets the handler also
  * clears it.
  */
@@ -77,6 +78,30 @@
     EXPECT_EQ(in.ReadInt(), 0);
 }
 
+TEST(LayoutReader, BlocksReadUpToTheirBrace)
+{
+    CLayoutReader in("a 1\r\nb 2\r\n}\r\nimage P 3 4\r\nc 3\r\n");
+    // The line ends inside the block belong to its text; the brace does not.
+    EXPECT_EQ(in.ReadUpToBrace(), "a 1\r\nb 2\r\n");
+    // The line end after the brace is gone too, or this line would come back empty.
+    EXPECT_EQ(in.ReadRestOfLine(), "image P 3 4");
+    // Without a further brace the block is all that is left.
+    EXPECT_EQ(in.ReadUpToBrace(), "c 3\r\n");
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.ReadUpToBrace(), "");
+}
+
+TEST(LayoutReader, WhiteSpaceAloneHoldsNoMoreWords)
+{
+    CLayoutReader in(" \tone \t\r\n \r\n");
+    EXPECT_FALSE(in.AtEndOfWords());
+    EXPECT_EQ(in.ReadWord(), "one");
+    // Characters are left, but no word among them.
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_TRUE(in.AtEndOfWords());
+    EXPECT_EQ(in.ReadWord(), "");
+}
+
 TEST(Layout, FaceLine)
 {
     // Tabs separate words just as blanks do, and the jbut line after the face line must not affect
@@ -134,6 +159,22 @@
              std::to_string(e.m_rect.right) + "," + std::to_string(e.m_rect.bottom) + "|" +
              std::to_string(e.m_colour);
     return s;
+}
+
+// Writes a whole scroll block: the buttons in the form of Describe, then the images, the announced
+// count and the items. An image in a block is named by a number, which is kept as its id.
+std::vector<std::string> DescribeBlock(const ScrollBlock& b)
+{
+    std::vector<std::string> parts;
+    for (const LayoutElement& e : b.m_buttons)
+        parts.push_back(Describe(e));
+    for (const ScrollBlock::Image& image : b.m_images)
+        parts.push_back("image " + std::to_string(image.m_id) + " at " + std::to_string(image.m_point.x) + "," +
+                        std::to_string(image.m_point.y));
+    parts.push_back("count " + std::to_string(b.m_count));
+    for (const CString& item : b.m_items)
+        parts.push_back("item " + item.Str());
+    return parts;
 }
 
 // Runs the one test body below for each ParseCase, so a new layout rule needs only a new table
@@ -182,6 +223,9 @@
                   {"scroll{|jbut left L 2000 1 2\r\nscrollsize 2\r\na 1\r\nb 2\r\n", "image||P|3,4"}},
         ParseCase{"ScrollBlockWithoutEnd", kFace + "scroll{\r\nimage 300 1 2\r\njbut X 1 2 3\r\n",
                   {"scroll{|image 300 1 2\r\njbut X 1 2 3\r\n"}},
+        ParseCase{"EmptyScrollBlock", kFace + "scroll{\r\n}\r\nimage P 3 4\r\n", {"scroll{|", "image||P|3,4"}},
+        ParseCase{"TwoScrollBlocks", kFace + "scroll{\r\na 1\r\n}\r\nscroll{\r\nb 2\r\n}\r\n",
+                  {"scroll{|a 1\r\n", "scroll{|b 2\r\n"}},
         ParseCase{"FaceOnly", kFace, {}},
         ParseCase{"Nothing", "", {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.what); });
@@ -267,14 +311,25 @@
 
 namespace {
 
-// Takes the text inside a scroll block apart into buttons, images, the announced count and item
-// lines.
-TEST(Layout, ScrollBlock)
-{
-    // "stray" is no keyword and is passed over, yet the image after it on the same line still
-    // counts. After "scrollsize 3" the next three lines are taken whole as items, whatever they
-    // contain, and keyword reading resumes with the last jbut.
-    const std::string block = "jbut left L 2000 1 2\r\n"
+// The text inside one scroll block and all the parts it must give, in the form of DescribeBlock.
+struct BlockCase {
+    // Becomes part of the generated test's name, as in ParseCase.
+    const char* what;
+    std::string text;
+    std::vector<std::string> parts;
+};
+
+class ScrollBlockParse : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(ScrollBlockParse, Parts)
+{
+    EXPECT_EQ(DescribeBlock(CLayout::ParseScrollBlock(GetParam().text)), GetParam().parts);
+}
+
+// "stray" is no keyword and is passed over, yet the image after it on the same line still counts.
+// After "scrollsize 3" the next three lines are taken whole as items, whatever they contain, and
+// keyword reading resumes with the last jbut.
+const std::string kAllParts = "jbut left L 2000 1 2\r\n"
                               "but right 2001 3 4\r\n"
                               "stray image 300 10 20\r\n"
                               "scrollsize 3\r\n"
@@ -282,30 +337,31 @@
                               "a  two words\r\n"
                               "b 1\r\n"
                               "jbut type T 2002 5 6\r\n";
-    const ScrollBlock b = CLayout::ParseScrollBlock(block);
-    ASSERT_EQ(b.m_buttons.size(), 3u);
-    EXPECT_EQ(b.m_buttons[0].m_keyword, LayoutKeyword::Jbut);
-    EXPECT_EQ(b.m_buttons[0].m_rest, "left L 2000 1 2");
-    EXPECT_EQ(b.m_buttons[1].m_keyword, LayoutKeyword::But);
-    EXPECT_EQ(b.m_buttons[1].m_rest, "right 2001 3 4");
-    EXPECT_EQ(b.m_buttons[2].m_rest, "type T 2002 5 6");
-    ASSERT_EQ(b.m_images.size(), 1u);
-    // An image in a scroll block is named by a number, which is kept as its id.
-    EXPECT_EQ(b.m_images[0].m_id, 300u);
-    EXPECT_EQ(b.m_images[0].m_point, CPoint(10, 20));
-    EXPECT_EQ(b.m_count, 3);
-    // Items keep their inner blanks, as in "a  two words", and their order.
-    EXPECT_EQ(b.m_items, (std::vector<CString>{"a 1", "a  two words", "b 1"}));
-}
-
-TEST(Layout, ScrollBlockAnnouncingMoreItemsThanItHolds)
-{
-    // The announced 5 is kept as the count although only two lines follow. Code that walks the
-    // items must therefore go by the size of the list and not by the count.
-    const ScrollBlock b = CLayout::ParseScrollBlock("scrollsize 5\r\nx 1\r\ny 2\r\n");
-    EXPECT_EQ(b.m_count, 5);
-    EXPECT_EQ(b.m_items, (std::vector<CString>{"x 1", "y 2"}));
-}
+
+// Items keep their inner blanks and their order. The count is kept as announced, even if fewer
+// lines follow or it is negative, so code that walks the items must go by the size of the list.
+// Unlike in a layout, an unknown word hides only itself: "//jbut" is no button, but the image
+// further along its line counts, and so does the but after a "//" that stands apart.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ScrollBlockParse,
+    ::testing::Values(
+        BlockCase{"AllParts", kAllParts,
+                  {"jbut|left L 2000 1 2", "but|right 2001 3 4", "jbut|type T 2002 5 6", "image 300 at 10,20",
+                   "count 3", "item a 1", "item a  two words", "item b 1"}},
+        BlockCase{"MoreItemsAnnouncedThanHeld", "scrollsize 5\r\nx 1\r\ny 2\r\n", {"count 5", "item x 1", "item y 2"}},
+        BlockCase{"NoItemsAnnounced", "scrollsize 0\r\nbut right 2001 3 4\r\n", {"but|right 2001 3 4", "count 0"}},
+        BlockCase{"NegativeCount", "scrollsize -7\r\nbut right 2001 3 4\r\n", {"but|right 2001 3 4", "count -7"}},
+        BlockCase{"ItemsThatLookLikeKeywords",
+                  "scrollsize 2\r\nimage 300 1 2\r\njbut left L 2000 1 2\r\nbut right 2001 3 4\r\n",
+                  {"but|right 2001 3 4", "count 2", "item image 300 1 2", "item jbut left L 2000 1 2"}},
+        BlockCase{"LastItemWithoutLineEnd", "scrollsize 2\r\na 1\r\nb 2", {"count 2", "item a 1", "item b 2"}},
+        BlockCase{"ImageNumbersOverALineEnd", "image 300\r\n10 -20\r\nbut right 2001 3 4\r\n",
+                  {"but|right 2001 3 4", "image 300 at 10,-20", "count 0"}},
+        BlockCase{"CommentMarks", "//jbut A 2000 1 2 image 300 10 20\r\n// but right 2001 3 4\r\n",
+                  {"but|right 2001 3 4", "image 300 at 10,20", "count 0"}},
+        BlockCase{"WhiteSpaceAlone", "\r\n \t\r\n", {"count 0"}},
+        BlockCase{"Nothing", "", {"count 0"}}),
+    [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.what); });
 
 } // namespace
 
@@ -347,6 +403,12 @@
                 // A count can be negative, for instance from "scrollsize " followed by "-" and "7
                 // ". It then allows no items, hence the lower limit of 0.
                 EXPECT_LE(static_cast<int>(b.m_items.size()), std::max(b.m_count, 0));
+                // Str keeps the zero bytes, so the search covers the whole block.
+                EXPECT_EQ(e.m_rest.Str().find('}'), std::string::npos);
+                // Each button and image has to use up at least its own keyword.
+                EXPECT_LE(b.m_buttons.size() + b.m_images.size(), e.m_rest.Str().size());
+                for (const LayoutElement& button : b.m_buttons)
+                    EXPECT_TRUE(button.m_keyword == LayoutKeyword::But || button.m_keyword == LayoutKeyword::Jbut);
             }
         // Each element has to use up at least one character, so more elements than characters
         // would mean that the parser gave some out without moving forward.
